When ReadSource reads an XML file, it ignores the source table it is given. An operator whose file holds several tables therefore cannot choose which one is imported. If the file has an element with the name of the requested table, its rows should be read, and differences in upper and lower case should not matter. XML files without such an element, and calls without a table name, should read as they do today.

ReadSource receives a sourceTable, but its XML branch calls ImportXML with an empty QString() as the table name. The reader therefore never learns which table was asked for. TImportExport already supports the choice: for the BRQDATEN form, a table name whose element exists selects the rows of that element. The posting import also passes the definition's imptabelle field as the source table, so the value arrives in ReadSource and is dropped just before it would be useful.

The smallest change would be to hand sourceTable straight to ImportXML. I don't want to stop there, because the name comes from a stored definition and may be spelled in a different case from the element, and I would have to assume that the reader compares without regard to case. Instead, I look up the element in the file first and pass its name exactly as the file spells it. An exact match wins at once. Otherwise the first element that differs only in case is taken. The lookup uses QXmlStreamReader, so it doesn't build the document in memory, and it stays in a file-local helper because no other file needs it.

Take a file with the elements KUNDEN and BUCHUNGEN and a sourceTable of "buchungen". At present ImportXML gets an empty name and decides for itself, probably in favour of the first table. With the lookup it gets "BUCHUNGEN" and reads those rows. If sourceTable is "LIEFERANTEN" and the file has no such element, the lookup gives an empty name, so ImportXML is called exactly as it is now. The same holds for an empty or blank sourceTable, and for a file that can't be opened, whose failure ImportXML still has to report.

One case needs care: the stream reader may stop with an error, either because the XML is malformed or because it can't decode the declared encoding. If no match has been found by then, the helper returns the trimmed name itself and leaves the decision to ImportXML, which reads the file in its own way and raises or reports its own errors. Answering with an empty name there would silently ignore the request for a file that ImportXML may well be able to read. The cost is a second pass over the file, which ends early on an exact match and is skipped when no table is named. The helper's QFile is closed before ImportXML opens the file. The CSV call keeps its arguments.

A test should use a two-table BRQDATEN file and ask for the second table, once in its exact spelling and once in lower case, and check the rows in the target. It should also ask for an unknown table and for none, and expect the same rows from both. The lookup accepts an element at any depth, so a field element that shares the table's name could match as well. It still has to be checked that ImportXML falls back to its usual choice for such a name.

@@ -23,7 +23,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 namespace vamo::exchange::import {
 
@@ -31,6 +33,28 @@
 // The module DM_ImpExp() hands out; null until a DM_ImpExpRegistration sets it, and set back to
 // the earlier value when that registration ends.
 TDM_ImpExp* registered = nullptr;
+
+// The element of an XML file that is named like the table, spelled as in the file: an exact match first, else
+// the first one that differs only in case. Empty without a table name or when the file has no such element. A
+// file this scan cannot read to its end gives the table name itself, so that ImportXML decides.
+QString xmlElementName(const QString& fileName, const QString& tableName)
+{
+    const QString wanted = tableName.trimmed();
+    QFile file(fileName);
+    if (wanted.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader reader(&file);
+    QString found;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == wanted)
+            return wanted;
+        if (found.isEmpty() && reader.name().compare(wanted, Qt::CaseInsensitive) == 0)
+            found = reader.name().toString();
+    }
+    return found.isEmpty() && reader.hasError() ? wanted : found;
+}
 
 QString upperExtension(const QString& fileName)
 {
@@ -185,8 +209,11 @@
             bool read = false;
             QString error;
             try {
-                read = extension == QLatin1String("CSV") ? impExp_.ImportCSV(fileName, target)
-                                                         : impExp_.ImportXML(fileName, target, QString());
+                // An XML file can hold several tables; sourceTable chooses one when the file has it.
+                if (extension == QLatin1String("CSV"))
+                    read = impExp_.ImportCSV(fileName, target);
+                else
+                    read = impExp_.ImportXML(fileName, target, xmlElementName(fileName, sourceTable));
             } catch (const EVamo& e) {
                 error = e.text();
             }
